Rework how the Win32 backend puts the canvas on screen after a draw. Today, text drawn with TEXT_NOCLIP copies the whole canvas to the window, however short the text is. Each draw outside a paint also cuts every visible control out of the client area, even when none is near the drawn rectangle. A draw that misses the canvas still does all of this. We want the copy, and the work of avoiding controls, kept to the area a draw can have touched. Draws must still show at once, and controls must stay untouched.

Draws land on a backing canvas, and showCanvas then makes them visible. It takes a DC for the window and hands the rectangle to paintFromCanvas, which builds a clip region and copies with BitBlt. The copy is as large as the rectangle it is given, so the cost depends on how honest that rectangle is and on how much work the region takes.

The least honest rectangle comes from drawText. For clipped text, shown is the layout rectangle, which is right because DrawTextW cannot leave it. For TEXT_NOCLIP the code gives up and sets shown to 0, 0, canvasW, canvasH. The reason is sound, since unclipped text may run past its rectangle, but the answer is the largest one possible. A short status line then costs as much to show as a full repaint.

The second cost is in canvasRegion. It starts from the whole client area and walks all the child windows. For each visible one that is not a group box it creates a region, subtracts it and deletes it again. It does not know which rectangle is about to be copied, so a small picture in one corner pays for controls in the opposite corner.

The third weakness is that showCanvas never compares its rectangle with the canvas. A rectangle wholly outside still gets a DC and a region for a copy that moves nothing. Inside a paint, the same rectangle is merged into drawnWhilePainting and stretches it beyond the canvas.

I start with the region. canvasRegion takes an area in client coordinates, starts from that area and skips any control whose rectangle does not intersect it. The test for whether a child hides the canvas moves into a small function of its own, with the same rules: invisible children do not count, and a Button-class child with the group box style does not count either. I run the rectangle test first, so a distant control costs no style or class look-up.

paintFromCanvas needs care, because its DC belongs to the caller and the clip it selects stays there after it returns. If I narrowed that clip to the copied rectangle, a caller that copied a second rectangle through the same DC would lose part of it. I therefore keep its present contract by passing the full client rectangle as the clip area. Only showCanvas, which gets and releases its own DC, uses the narrow area.

The clip and the copy are the same work in both functions, so they share one helper that takes the rectangle to copy and the area to clip to. In showCanvas I also reset the clip before ReleaseDC. A common DC loses its clip on release anyway, but a window class that owned its DC would keep it, and a clip as narrow as one draw would then hide the following ones. The reset costs one call and removes that dependency on the class style.

showCanvas intersects its rectangle with the canvas before anything else. If nothing is left, it returns. Otherwise the intersection is what gets merged during a paint or copied outside one. The checks on colorRequestDepth and on window visibility stay as they are, after the paint case.

For unclipped text I need a bound that is safe rather than exact. One option is to compute the aligned position of the text myself, which means repeating the rules DrawTextW has for centred, right-aligned and vertically centred text that is too large. I prefer a bound that does not depend on alignment. If the text is wider than its rectangle by some amount, it can pass the left or the right edge by at most that amount, so I widen both sides by it. The same holds for height.

The size comes from DrawTextW with DT_CALCRECT, using the same font, the same wrapping flags and the same width. I strip the alignment flags for the measurement, so that the returned right and bottom are simply the width and height. Glyphs can also lean out of their cells, italics above all, and DT_CALCRECT does not count that. A margin of one tmHeight on every side is generous for this and still small next to a window. GetBoundsRect on the canvas DC would be an alternative, but it adds state to a DC that every draw shares.

Take a 600 by 400 canvas and single-line unclipped text in the rectangle 20, 30, 120, 46, and say the text measures 140 by 13 with a tmHeight of 13. At present the shown rectangle is 0, 0, 600, 400, which is 240,000 pixels. With the new bound the horizontal excess is 40 plus 13, and the vertical one is 0 plus 13. That gives -33, 17, 173, 59, which showCanvas trims to 0, 17, 173, 59, or 7,266 pixels.

Now take a 32 by 32 picture drawn at 700, 60 on the same canvas. Its rectangle ends at 732, 92. Today, outside a paint, that takes a DC, builds the full region and copies nothing useful; inside a paint it pushes the right edge of drawnWhilePainting to 732. With the intersection it returns at once in both cases. The same picture at 590, 60 shows 590, 60, 600, 92, the ten columns that are on the canvas.

One case keeps the present behaviour on purpose. If the layout rectangle has no positive width, wrapped text has no line width to be measured in, and I do not want to rely on how DT_CALCRECT treats that. Such text still shows the whole canvas, which is always correct. There is also one side effect to accept: the full copy used to bring along canvas content that had been held back during a colour request. The comment in showCanvas already promises that content for the next paint, so nothing should depend on a nearby text draw to reveal it.

Pixels on the canvas do not change, so tests that read a window or dialog through testPixel should see the same colours as before. A useful new test would read the screen instead: unclipped text that is too wide for its rectangle, once for each alignment, with the window's pixels compared to the canvas. A second one should draw across a button and a group box, and check that the button is untouched and that the drawing shows inside the group box. Both need a real display, so they probably belong with the existing window tests.

@@ -30,27 +30,41 @@
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The region of a window that shows its canvas: the client area less the controls on it (a
-// group box is only a frame, and what is drawn inside it shows).
-HRGN canvasRegion(Window* w) {
-    RECT c;
-    GetClientRect(w->hwnd, &c);
-    HRGN rgn = CreateRectRgnIndirect(&c);
+// Whether a child window hides the canvas beneath it: any that is visible, except a group box,
+// which is only a frame (what is drawn inside it shows).
+bool hidesCanvas(HWND child) {
+    if (!IsWindowVisible(child)) return false;
+    if ((GetWindowLongW(child, GWL_STYLE) & 0x0F) != BS_GROUPBOX) return true;
+    wchar_t cls[16] = {};
+    GetClassNameW(child, cls, 15);
+    return lstrcmpiW(cls, L"Button") != 0;
+}
+
+// The region of an area (in client coordinates) that shows the canvas: the area less the
+// controls that reach into it.
+HRGN canvasRegion(Window* w, const RECT& area) {
+    HRGN rgn = CreateRectRgnIndirect(&area);
     for (HWND ch = GetWindow(w->hwnd, GW_CHILD); ch; ch = GetWindow(ch, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(ch)) continue;
-        if ((GetWindowLongW(ch, GWL_STYLE) & 0x0F) == BS_GROUPBOX) {
-            wchar_t cls[16] = {};
-            GetClassNameW(ch, cls, 15);
-            if (lstrcmpiW(cls, L"Button") == 0) continue;
-        }
         RECT r;
         GetWindowRect(ch, &r);
         MapWindowPoints(nullptr, w->hwnd, reinterpret_cast<POINT*>(&r), 2);
-        HRGN child = CreateRectRgnIndirect(&r);
+        RECT covered;
+        if (!IntersectRect(&covered, &r, &area) || !hidesCanvas(ch)) continue;
+        HRGN child = CreateRectRgnIndirect(&covered);
         CombineRgn(rgn, rgn, child, RGN_DIFF);
         DeleteObject(child);
     }
     return rgn;
+}
+
+// Copies r of the canvas to a DC of the window, around the controls. The DC's clip is cut down
+// to clipArea less the controls, and stays so.
+void copyCanvas(Window* w, HDC dc, const RECT& r, const RECT& clipArea) {
+    HRGN rgn = canvasRegion(w, clipArea);
+    ExtSelectClipRgn(dc, rgn, RGN_AND);
+    DeleteObject(rgn);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, w->canvasDC, r.left, r.top,
+           SRCCOPY);
 }
 
 Window* drawingTarget(WindowHandle h) {
@@ -74,6 +88,21 @@
     if (flags & TEXT_NOCLIP) f |= DT_NOCLIP;
     if (!(flags & TEXT_SINGLELINE)) f |= DT_WORDBREAK;
     return f;
+}
+
+// The area that unclipped text laid out in rc can touch, in the font selected into dc. Whatever
+// its alignment, the text passes an edge of rc by no more than it is larger than rc; a line's
+// height more on every side holds the glyphs that lean out of their cells.
+RECT unclippedTextArea(HDC dc, const std::wstring& t, const RECT& rc, UINT flags) {
+    const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    RECT size{0, 0, width, height};
+    flags &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER);
+    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &size, flags | DT_CALCRECT);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const LONG overX = std::max<LONG>(size.right - width, 0) + tm.tmHeight;
+    const LONG overY = std::max<LONG>(size.bottom - height, 0) + tm.tmHeight;
+    return RECT{rc.left - overX, rc.top - overY, rc.right + overX, rc.bottom + overY};
 }
 
 // Kept for the program's life: the board asks for the same few fonts at every paint.
@@ -118,17 +147,20 @@
 
 void paintFromCanvas(Window* w, HDC dc, const RECT& r) {
     if (!w->canvasDC) return;
-    HRGN rgn = canvasRegion(w);
-    ExtSelectClipRgn(dc, rgn, RGN_AND);
-    DeleteObject(rgn);
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, w->canvasDC, r.left, r.top,
-           SRCCOPY);
+    // The clip stays on the caller's DC, so it is made for the whole client area, not just r.
+    RECT client;
+    GetClientRect(w->hwnd, &client);
+    copyCanvas(w, dc, r, client);
 }
 
 void showCanvas(Window* w, const RECT& r) {
+    // A draw may reach past the canvas or miss it: only what is on the canvas can show.
+    const RECT canvas{0, 0, w->canvasW, w->canvasH};
+    RECT shown;
+    if (!IntersectRect(&shown, &r, &canvas)) return;
     // Inside the window's own paint the canvas is shown once, when the paint is done.
     if (w->painting) {
-        UnionRect(&w->drawnWhilePainting, &w->drawnWhilePainting, &r);
+        UnionRect(&w->drawnWhilePainting, &w->drawnWhilePainting, &shown);
         return;
     }
     // While a control asks for its colours it is painting: what is drawn meanwhile shows with
@@ -136,7 +168,9 @@
     if (colorRequestDepth > 0 || !IsWindowVisible(w->hwnd)) return;
     HDC dc = GetDC(w->hwnd);
     if (!dc) return;
-    paintFromCanvas(w, dc, r);
+    copyCanvas(w, dc, shown, shown);
+    // A window class that owns its DC would keep this narrow clip for the next draw.
+    SelectClipRgn(dc, nullptr);
     ReleaseDC(w->hwnd, dc);
     GdiFlush();
 }
@@ -250,10 +284,15 @@
     SetTextColor(w->canvasDC, style.text);
     SetBkMode(w->canvasDC, TRANSPARENT);
     const std::wstring t = wide(text);
+    const UINT flags = textFlags(style.flags);
     RECT shown = rc;
-    DrawTextW(w->canvasDC, t.c_str(), static_cast<int>(t.size()), &rc, textFlags(style.flags));
+    if (style.flags & TEXT_NOCLIP) {
+        // A rectangle without width gives no line width to measure by: show the whole canvas.
+        shown = rc.right > rc.left ? unclippedTextArea(w->canvasDC, t, rc, flags)
+                                   : RECT{0, 0, w->canvasW, w->canvasH};
+    }
+    DrawTextW(w->canvasDC, t.c_str(), static_cast<int>(t.size()), &rc, flags);
     SelectObject(w->canvasDC, old);
-    if (style.flags & TEXT_NOCLIP) shown = RECT{0, 0, w->canvasW, w->canvasH};
     showCanvas(w, shown);
 }
 
